The sprite registry tests do not cover an owner that changes a registered sprite's layer (remove, change, add again) while the registry is drawing. A mistake there would show as a sprite drawn twice in one frame or at the wrong depth. Please pin down both a sprite that moves itself after drawing and sprites that are moved before their turn: what the running draw shows, and the order in the next draw.

TSpriteHolder keeps a sprite under the layer it had when it was registered, so an owner that wants another layer has to remove the sprite, change its layer and add it again. Nothing stops an owner from doing this from inside a sprite's own drawing. The registry promises that sprites registered while the sets are drawn wait for the next draw. What I want pinned is that this promise also holds for a sprite that was already in the set when the draw began, because adding it again is a new registration of a familiar pointer.

Two different mistakes are possible here. If a sprite on layer 1 draws and then moves itself to layer 9, its new place lies ahead of the walk, and a walk that looked at order alone would reach it again and draw it twice. If a sprite that still waits for its turn is moved, a walk that remembered its old place could draw it there, although its registration has changed. A sprite that is simply removed, or one that is new to the set, exercises neither mistake in full.

I put the three owner steps into a small fixture helper, MoveToLayer, next to Sprite and Drawn. The test needs the sequence four times, and leaving out the removal would make the second AddSprite do nothing, which is an easy slip to miss in a test. The helper works on set 0 only. The order inside a set is the subject here, and a set number beside a layer number would give the calls two integers that are easy to swap.

For the first case I register before, mover, next and last on layers 0, 1, 2 and 3. The mover's hook moves it to 9 once its own image is drawn. The running draw must give before, mover, next, last, with mover appearing once, and the following draw must give before, next, last, mover. For the second case I put mover back on 1 between draws, and its new hook moves next to 5 and last to -1. One of these places is ahead of the walk and the other is behind it, and both registrations are new, so the running draw gives just before and mover. The draw after it gives last, before, mover, next.

Missing one frame may look like a defect in the second case, but it follows from the rule that new registrations wait, so the test should state it openly. HookSprite runs a hook once and clears it, so the second Drawn call of each pair sees a settled set, and I can assign a fresh hook for the second case. The hooks capture the local pointers by reference, so mover does not own itself through its hook. The registry itself needs no change, since these expectations follow from its documented rules.

@@ -38,6 +38,14 @@
 
     TSpritePtr Sprite(const std::string& name, int32_t layer) {
         return TSprite::Create(layer, std::make_shared<RecordingTexture>(name, draws));
+    }
+
+    // Changes the layer of a sprite registered in set 0 the way its owners do: the set keeps the
+    // layer a sprite was registered with, so the sprite is taken out and added again.
+    static void MoveToLayer(TSpriteHolder& holder, const TSpritePtr& sprite, int32_t layer) {
+        holder.RemoveSprite(sprite, 0);
+        sprite->SetLayer(layer);
+        holder.AddSprite(sprite, 0);
     }
 
     // The names drawn by one draw of the layer inside a frame's 2D block.
@@ -331,6 +339,30 @@
     holder.AddSprite(clearing, 0);
     EXPECT_EQ(Drawn(holder, TSpriteHolder::kAllLayers), (Strings{"before", "clearing"}));
     EXPECT_EQ(Drawn(holder, TSpriteHolder::kAllLayers), Strings{});
+}
+
+TEST_F(SpriteHolderTest, ASpriteMovedToAnotherLayerDuringADrawShowsThereFromTheNextDrawOn) {
+    TSpriteHolder holder;
+    auto mover = spritetest::HookSprite::Make(1, std::make_shared<RecordingTexture>("mover", draws));
+    TSpritePtr before = Sprite("before", 0), next = Sprite("next", 2), last = Sprite("last", 3);
+    for (const TSpritePtr& s : {before, TSpritePtr(mover), next, last})
+        holder.AddSprite(s, 0);
+
+    // It has drawn when it moves itself behind "last". The walk still comes past its new place,
+    // but must not draw it a second time.
+    mover->hook = [&] { MoveToLayer(holder, mover, 9); };
+    EXPECT_EQ(Drawn(holder, 0), (Strings{"before", "mover", "next", "last"}));
+    EXPECT_EQ(Drawn(holder, 0), (Strings{"before", "next", "last", "mover"}));
+
+    // Sprites moved before their turn are new registrations and wait for the next draw, whether
+    // their new place is still ahead of the walk or already behind it.
+    MoveToLayer(holder, mover, 1);
+    mover->hook = [&] {
+        MoveToLayer(holder, next, 5);
+        MoveToLayer(holder, last, -1);
+    };
+    EXPECT_EQ(Drawn(holder, 0), (Strings{"before", "mover"}));
+    EXPECT_EQ(Drawn(holder, 0), (Strings{"last", "before", "mover", "next"}));
 }
 
 // A sprite that looks for the registry when it goes, as an object's destructor does.
